The tests hold the change listing against git's own output, but line counts are checked only for one commit, on a few paths with hand-written numbers. A wrong count for the working tree, the index, a range or a filtered comparison would go unnoticed, and so would a file that is listed without a count. Hold the line counts against what git prints for each kind of source, including renames, binary files and path filters. Also pin down root commits, reversed ranges, untracked files and a revision that is not a commit. No existing check may be loosened.

The change listing and the line counts answer two halves of one question: which files a comparison touches, and how much each of them changes. The opening comment of these tests says that the listing is compared with what git prints, while line counts only get further tests on the same fixture. The two halves are therefore checked with very different strength, and the counts are the weaker one.

The present line count test calls GetLineStatsAsync for ChangeSource::Commit and looks at three entries: modify.txt, renamed/to.txt and image.dat. It also checks that two paths are absent. Any other entry of that commit may carry a wrong number, or be missing, and the test still passes. ChangeSource has three more kinds, Unstaged, Staged and Range, and this test asks for none of them.

Hand-written numbers for every path are not a good way to close the gap. They would repeat the fixture's file contents in the tests, and each later change to the fixture would break them for no useful reason. git already knows the right answer, and the fixture can run git through GitBytes. The approach used for the listing therefore suits the counts as well: bring both sides to sorted text lines and compare the whole lists once.

For that I need git's "--numstat -z" output in a fixed form. A plain entry is a single field with the added count, the deleted count and the path, separated by tabs. A rename is different: its first field ends after the second tab with an empty path, and the old and the new path follow as two fields of their own. The parser has to recognise that trailing tab, or it would take the two paths for entries.

Take the renamed file as an example. git writes a field "1\t1\t", then "rename-from.txt", then "renamed/to.txt". The parser joins the first field with the third and moves on by three, which gives "1\t1\trenamed/to.txt". That matches the interface, which keys a rename by its new path. The plain field "2\t1\tmodify.txt" already has the wanted form and passes through unchanged.

On Velmor's side, each map entry becomes the same kind of line. The only special case is a binary file, where both counts are absent and git prints "-" twice. Rendering an absent count as "-" keeps the difference between "binary" and "no lines changed" visible: image.dat becomes "-\t-\timage.dat" and not "0\t0\timage.dat". Printing an absent count as 0 would hide exactly that mistake.

GitNameStatus already splits NUL-separated output, and the new parser needs the same split with the same reason behind it. I move the split and its comment into a small function that both parsers call. The name-status parser still gets the same pieces, because the decoding, the separator and the skipping of empty parts stay as they are. Skipping empty parts is also safe for numstat, since a rename's first field still holds its counts and tabs.

The existing checks on the commit stay, and the comparison with git goes in front of them. I also name three cases whose values follow from the kind of change. A file that the commit adds has no deleted lines, and a file that it deletes has no added lines. A submodule bump counts as one line each way, because git compares the single line "Subproject commit ID" on both sides. These literals keep the test from resting on git's output alone.

For the working tree, git diff leaves out untracked files, and the interface says that they are not counted. Equality with git covers this for the whole source. I add a filtered call that names only untracked.txt, which must give an empty map, because a filter that selects an untracked file must not bring it in. The index gets its own comparison, whole and filtered to the path with a blank in its name. The filtered result must hold one entry, so two empty lists cannot pass as agreement.

Ranges need more than one form. The two-dot and three-dot forms are compared with git, and so is the range from the change commit back to the base. Reversal is a cheap guard against swapped columns: modify.txt gives LineStats{2, 1} forwards and must give LineStats{1, 2} backwards. I do not fix the count of rename-from.txt in the reversed range, because which deleted file git pairs with it depends on the other fixture files. I only require its entry, which must exist because the path is on the new side.

A path filter can change a count and not merely select entries. With only "renamed" as the filter, the old path is outside the comparison, so git can no longer pair the two files. renamed/to.txt then counts as a new file of twenty lines, LineStats{20, 0}, while the unfiltered commit gives LineStats{1, 1}. A version that counted first and filtered afterwards would return the second value, so this literal is worth pinning.

The two operations also have to agree with each other, since a user of both probably joins them by path. One test therefore goes through a source of each kind and compares the counted paths with the listed ones, leaving out changes with the Untracked status. This does not repeat the comparison with git. It states the contract between the two results directly, and when it fails the trace names the source.

The failure test covers only the listing today: a Range to "no-such-branch" must fail with "'no-such-branch' is not a commit." Listing and counting share the private GetDiffCommandAsync, whose revisions are full commit ids, so counting should fail with the same sentence. I run the same try and catch for both operations and keep the FAIL() for the case where nothing is thrown. The root commit test gains counts in the same way: a.txt and dir/b.txt hold one line each, so both must come out as one added and none deleted.

Nothing in the product has to change, and the expectations use the documented behaviour of GetLineStatsAsync and the fixture. What still has to be checked by running the tests is that the counting options treat every fixture file as plain "git diff --numstat -z -M" does. That is probably so, because git's own count format is what ParseCount is written for. If the two ever differ, the comparison prints both lists with the paths in them, which is where a diagnosis should start.

@@ -1,9 +1,11 @@
 /*
- * Compares the changes GitRepository lists with what git prints for the same comparison.
+ * Compares the changes and line counts GitRepository gives with what git prints for the same
+ * comparison.
  * GitNameStatus and NameStatus bring both sides to the same sorted text lines, so one equality
  * check covers status, similarity and paths together. Details that text cannot show, such as file
  * kinds, object ids and content locations, are then checked on single changes fetched by Find.
- * Further tests cover line counts and binary detection on the same fixture.
+ * GitNumStat and NumStat do the same for line counts, one "ADDED<TAB>DELETED<TAB>path" line per
+ * file. A further test covers binary detection on the same fixture.
  */
 #include "ChangeFixture.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -22,12 +26,17 @@
 using test::Await;
 using test::ChangeFixture;
 
+// The fields of a git run with "-z" among its arguments. With -z git separates fields by NUL and
+// leaves names unquoted, so blanks and non-ASCII letters need no unescaping.
+QStringList GitFields(const ChangeFixture& fixture, const QStringList& arguments)
+{
+    return QString::fromUtf8(fixture.GitBytes(arguments)).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+}
+
 // git's own "--name-status -z" listing, one "STATUS<TAB>path[<TAB>path]" line per change.
 QStringList GitNameStatus(const ChangeFixture& fixture, const QStringList& arguments)
 {
-    // With -z git separates fields by NUL and leaves names unquoted, so blanks and non-ASCII
-    // letters need no unescaping.
-    const QStringList pieces = QString::fromUtf8(fixture.GitBytes(arguments)).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    const QStringList pieces = GitFields(fixture, arguments);
     QStringList lines;
     for (qsizetype i = 0; i < pieces.size();) {
         const QString status = pieces[i];
@@ -36,6 +45,23 @@
         const int paths = status.startsWith('R') || status.startsWith('C') ? 2 : 1;
         lines.append((QStringList{status} + pieces.mid(i + 1, paths)).join('\t'));
         i += 1 + paths;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// git's own "--numstat -z" counts, one "ADDED<TAB>DELETED<TAB>path" line per file, with the new
+// path for a rename and "-" for both counts of a binary file.
+QStringList GitNumStat(const ChangeFixture& fixture, const QStringList& arguments)
+{
+    const QStringList pieces = GitFields(fixture, arguments);
+    QStringList lines;
+    for (qsizetype i = 0; i < pieces.size();) {
+        // "2<TAB>1<TAB>path" is a whole entry. A rename leaves the path empty, so its field ends
+        // with a tab, and the old and the new path follow as two fields of their own.
+        const bool renamed = pieces[i].endsWith('\t');
+        lines.append(renamed ? pieces[i] + pieces.value(i + 2) : pieces[i]);
+        i += renamed ? 3 : 1;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -68,6 +94,18 @@
     return lines;
 }
 
+// The lines of GitNumStat made from Velmor's line counts.
+QStringList NumStat(const std::map<QString, LineStats>& stats)
+{
+    // An absent count must not read as 0: that would hide a binary file taken for an unchanged one.
+    const auto text = [](const std::optional<int>& count) { return count ? QString::number(*count) : QStringLiteral("-"); };
+    QStringList lines;
+    for (const auto& [path, counts] : stats)
+        lines.append((QStringList{text(counts.Added), text(counts.Deleted), path}).join('\t'));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The reference points into the caller's vector, which must outlive it. A missing path throws, so
 // the test fails there with the name instead of reading past the end.
 const FileChange& Find(const std::vector<FileChange>& changes, const QString& path)
@@ -84,6 +122,11 @@
     std::vector<FileChange> List(ChangeSource source, QStringList filters = {})
     {
         return Await(m_repository->ListChangesAsync(std::move(source), std::move(filters), {}));
+    }
+
+    std::map<QString, LineStats> Count(ChangeSource source, QStringList filters = {})
+    {
+        return Await(m_repository->GetLineStatsAsync(std::move(source), std::move(filters), {}));
     }
 
     // Must stay declared before m_repository, whose initialiser opens this fixture's path; members
@@ -169,11 +212,22 @@
 
 TEST_F(ChangeListing, RevisionThatIsNotACommitFailsBeforeAnyDiff)
 {
-    try {
-        List(ChangeSource::Range(m_fixture.BaseCommit, "no-such-branch"));
-        FAIL() << "no failure";
-    } catch (const GitException& error) {
-        EXPECT_EQ(error.Message(), "'no-such-branch' is not a commit.");
+    const auto expectFailure = [](const auto& operation) {
+        try {
+            operation();
+            FAIL() << "no failure";
+        } catch (const GitException& error) {
+            EXPECT_EQ(error.Message(), "'no-such-branch' is not a commit.");
+        }
+    };
+    const ChangeSource source = ChangeSource::Range(m_fixture.BaseCommit, "no-such-branch");
+    {
+        SCOPED_TRACE("listing");
+        expectFailure([&] { List(source); });
+    }
+    {
+        SCOPED_TRACE("line counts");
+        expectFailure([&] { Count(source); });
     }
 }
 
@@ -187,19 +241,90 @@
     auto repository = Await(GitRepository::OpenAsync(repo.Path(), {}));
     const auto changes = Await(repository->ListChangesAsync(ChangeSource::Commit(root), {}, {}));
     EXPECT_EQ(NameStatus(changes), (QStringList{"A\ta.txt", "A\tdir/b.txt"}));
+    // Each file holds one line, and all of it is new.
+    const auto stats = Await(repository->GetLineStatsAsync(ChangeSource::Commit(root), {}, {}));
+    EXPECT_EQ(NumStat(stats), (QStringList{"1\t0\ta.txt", "1\t0\tdir/b.txt"}));
 }
 
 TEST_F(ChangeListing, LineStatsCountTextFilesKeyRenamesByTheNewPathAndLeaveBinaryFilesEmpty)
 {
-    const auto stats = Await(m_repository->GetLineStatsAsync(ChangeSource::Commit(m_fixture.ChangeCommit), {}, {}));
+    const auto stats = Count(ChangeSource::Commit(m_fixture.ChangeCommit));
+    EXPECT_EQ(NumStat(stats), GitNumStat(m_fixture, {"diff", "--numstat", "-z", "-M", m_fixture.BaseCommit, m_fixture.ChangeCommit}));
+    // The literal values below pin the result, so the test does not rest on git's output alone.
     // From "one, two, three" to "one, 2, three, four" two lines are added ("2", "four") and one is
     // removed ("two").
     EXPECT_EQ(stats.at("modify.txt"), (LineStats{2, 1}));
     EXPECT_EQ(stats.at("renamed/to.txt"), (LineStats{1, 1}));
     // A binary file keeps its entry, but with no counts in it.
     EXPECT_EQ(stats.at("image.dat"), (LineStats{}));
+    // A file with one side only has lines on that side only.
+    EXPECT_EQ(stats.at("add.txt").Deleted, 0);
+    EXPECT_EQ(stats.at("delete.txt").Added, 0);
+    // A submodule compares as its one line "Subproject commit ID".
+    EXPECT_EQ(stats.at("sub"), (LineStats{1, 1}));
     EXPECT_FALSE(stats.contains("rename-from.txt"));
     EXPECT_FALSE(stats.contains("untracked.txt"));
+}
+
+TEST_F(ChangeListing, LineStatsOfTheWorktreeMatchGitAndLeaveOutUntrackedFiles)
+{
+    const auto stats = Count(ChangeSource::Unstaged());
+    EXPECT_EQ(NumStat(stats), GitNumStat(m_fixture, {"diff", "--numstat", "-z", "-M"}));
+    // This file is gone from the disk, so it can only lose lines.
+    EXPECT_EQ(stats.at(ChangeFixture::Leading).Added, 0);
+    EXPECT_FALSE(stats.contains(ChangeFixture::GlobMatch));
+    // Naming an untracked file in the filter does not make it count either.
+    EXPECT_TRUE(Count(ChangeSource::Unstaged(), {"untracked.txt"}).empty());
+}
+
+TEST_F(ChangeListing, LineStatsOfTheIndexMatchGit)
+{
+    EXPECT_EQ(NumStat(Count(ChangeSource::Staged())), GitNumStat(m_fixture, {"diff", "--cached", "--numstat", "-z", "-M"}));
+    const auto filtered = Count(ChangeSource::Staged(), {ChangeFixture::Blank});
+    EXPECT_EQ(NumStat(filtered), GitNumStat(m_fixture, {"diff", "--cached", "--numstat", "-z", "-M", "--", ChangeFixture::Blank}));
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(filtered.size(), 1u);
+}
+
+TEST_F(ChangeListing, LineStatsOfRangesMatchGitInBothDirectionsAndUnderAFilter)
+{
+    const QString base = m_fixture.BaseCommit;
+    const QString change = m_fixture.ChangeCommit;
+    EXPECT_EQ(NumStat(Count(ChangeSource::Range(base, change))), GitNumStat(m_fixture, {"diff", "--numstat", "-z", "-M", base, change}));
+    EXPECT_EQ(NumStat(Count(ChangeSource::Range(base, change, true))),
+              GitNumStat(m_fixture, {"diff", "--numstat", "-z", "-M", base + "..." + change}));
+
+    // Backwards the two counts of a modified file change places, and the rename's old path is on
+    // the new side.
+    const auto reversed = Count(ChangeSource::Range(change, base));
+    EXPECT_EQ(NumStat(reversed), GitNumStat(m_fixture, {"diff", "--numstat", "-z", "-M", change, base}));
+    EXPECT_EQ(reversed.at("modify.txt"), (LineStats{1, 2}));
+    EXPECT_TRUE(reversed.contains("rename-from.txt"));
+
+    // Without its old path the renamed file is a new one, so all of its twenty lines count.
+    const auto filtered = Count(ChangeSource::Range(base, change), {"renamed"});
+    EXPECT_EQ(NumStat(filtered), (QStringList{"20\t0\trenamed/to.txt"}));
+}
+
+// Listing and counting are separate runs of git, whose results belong together by path.
+TEST_F(ChangeListing, ListedFilesOtherThanUntrackedOnesAreExactlyTheCountedOnes)
+{
+    const std::vector<ChangeSource> sources{ChangeSource::Unstaged(), ChangeSource::Staged(), ChangeSource::Commit(m_fixture.ChangeCommit),
+                                            ChangeSource::Range(m_fixture.BaseCommit, m_fixture.ChangeCommit)};
+    for (const ChangeSource& source : sources) {
+        SCOPED_TRACE(source.ToString().toStdString());
+        QStringList listed;
+        for (const FileChange& change : List(source)) {
+            if (change.Status != FileChangeStatus::Untracked)
+                listed.append(change.Path());
+        }
+        QStringList counted;
+        for (const auto& entry : Count(source))
+            counted.append(entry.first);
+        std::sort(listed.begin(), listed.end());
+        std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(counted, listed);
+    }
 }
 
 TEST_F(ChangeListing, BinaryPathsAreThoseWhoseDiffAttributeIsUnset)
